`whyNotRunnable()` accepts any executable file that starts with `#!`, even when the interpreter named on that line is missing or cannot be run. The startup check then passes and every query fails. The failure says "No such file or directory" about a script that plainly exists.

The check should report a script whose interpreter the kernel could not run, or whose first line names none. When an interpreter is at fault, the reason should name it, on one line. The error that `execute` gives for a program that cannot start should say the same. Exit numbers and the reasons for other files should stay as they are.

`notAProgram` reads four bytes of the file and accepts two beginnings: the ELF magic, and `#!`. For a script that is only half the question. The kernel does not run the script itself. It runs the interpreter named after `#!`, and when that interpreter is missing, starting the script fails with ENOENT. The present check never looks past the second byte, so it answers 0 for a file that no query can start.

The result is misleading in two places. `whyNotRunnable` returns nothing, so `Melobar/main.cpp`, which tests that reason, takes the program to be usable. Later, the `End::CannotStart` branch of `run` builds "cannot run ", the program name and the text of ENOENT. A user who reads that will look for the script, find it in place with its executable bit set, and have no hint that the interpreter is what is missing.

Take a program `/opt/player` whose first line is `#!/opt/none/sh`, where that interpreter does not exist. Today `head` holds `#!/o`, `script` is true and `notAProgram` returns 0, so `whyNotRunnable` gives `nullopt`. With the change, the interpreter name is taken from the line, `stat` on it fails with ENOENT, and the reason becomes "cannot run /opt/player: its interpreter /opt/none/sh: No such file or directory".

The second example is a script saved with CR LF line ends, starting `#!/bin/sh` and then a carriage return. A carriage return does not end the name for the kernel, so it looks for a file whose name really ends in that character. Today this passes the check as well. Under the new code the name keeps its carriage return, `stat` fails, and the reason reads "its interpreter /bin/sh\x0d: No such file or directory". The escape matters because the reason is promised as one line, and a raw carriage return would garble it on a terminal. `onOneLine` therefore writes control characters as `\x` and two hexadecimal digits.

I want to split the first line by the kernel's rules and not by looser ones of my own, otherwise the check would reject scripts that work. Blanks after `#!` are skipped, and the name ends at a blank, a line feed or a NUL. A file that ends right after the name, without a line feed, is still fine. A line with no name at all is ENOEXEC, and so is a name that fills the 256 bytes the kernel reads without an end in sight. `interpreterOf` returns nothing in these last two cases, and the caller turns that into ENOEXEC.

An interpreter can be a script too, so one step is not enough. `obstacleIn` is a loop that applies the same questions to the file, then to its interpreter, then to that one's interpreter, until it reaches an ELF file or a failure. The kernel gives up with ELOOP after five steps, and `kInterpreterDepth` sets the same limit. This also means that a script naming itself as its interpreter ends the loop and is reported, and the check cannot spin on it.

One asymmetry needs care. When the configured program itself cannot be opened for reading, the check reports the errno of `open` today, and I keep that. An interpreter that this process may execute but not read is a different matter. It passes the check now, and the kernel runs it without needing read permission on our side. Reporting EACCES there would turn a working setup into a refused one, so an unreadable interpreter that has its executable bit counts as no obstacle.

The PATH search needs a matching correction. It currently stops at the first candidate for which the check returns 0, and it remembers an error only when that is EACCES or ENOEXEC, because ENOENT normally means that the folder does not have the program. A script with a missing interpreter now yields ENOENT although it is there. If the search dropped that, the final reason would again claim that the script was not found. So a candidate is also remembered when an interpreter is at fault. The search still goes on past it, and a runnable program in a later folder still makes the answer `nullopt`.

To report the interpreter I need more than an errno, but `notAProgram` is declared in the header to return an `int`, and the header describes that value as 0 or the errno a run would fail with. I keep that contract, which the function now meets better than before, and let it return the `error` field of what `obstacleIn` finds. `whyNotRunnable` remembers which file to report on, and asks `obstacleIn` once more for that file to build the text. The file is read again, but the first bytes of a small file cost little in a check of this kind.

Remembering a file in place of an error also covers the cases with nothing to remember. When no candidate is found, or the program name is empty, `file` stays empty and `stat` on an empty name gives ENOENT, which is the value `error` starts with today. The stat, regular-file and executable-bit tests move out of the lambda into `executableError`, since each interpreter has to pass them as well. Their results are the same: the errno of `stat`, or EACCES.

In `run`, the `CannotStart` branch can reuse `whyNotRunnable` to get the same wording. If the check finds a reason, that text becomes the message. If it finds none, for instance because the argument list is too long, the message is built from `child.detail` as it is now. The number still comes from `child.detail`, so a missing interpreter keeps 127 and other errors keep 126. The extra file reads happen only after a start has already failed.

Another way would be to start the program once at launch and see what happens. I decide against it, because the program talks to a player, and running it merely to test it could have effects or take time. Reading the first line answers the question without side effects. For the same reason I stop at what the kernel itself does. A script that goes through `env` does start, and if `env` cannot find its argument, it exits with a message of its own on standard error, which `run` already passes on for a non-zero exit status.

The tests should pin the reason text for a missing interpreter, for one that lacks the executable bit, and for a line end with a carriage return. They should also cover `#!` followed only by blanks, which must give the ENOEXEC text without mentioning an interpreter, and a script that names itself. A script with blanks before `/bin/sh`, and one without a final line feed, must still be accepted.

For the PATH search, I would test a folder holding a broken script, once alone and once followed by a folder with a working program of the same name. The first must name the interpreter and the second must give no reason. One `execute` call on a script with a missing interpreter should check that the message matches `whyNotRunnable` and that the number is 127. The existing expectations for missing files and for text files with the executable bit should hold unchanged, because their wording is built from the same pieces.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,11 @@
 // The scripts of one panel refresh are about a dozen.
 constexpr std::size_t kRememberedTimeOuts = 64;
 constexpr std::size_t kRememberedAnswers = 64;
+// What the kernel reads of a file to learn how to run it.
+constexpr std::size_t kHeadSize = 256;
+// A script's interpreter may be a script with an interpreter of its own, and so on: the kernel
+// follows this many of them.
+constexpr int kInterpreterDepth = 5;
 // A command is a press the user is waiting to see happen: it is never cut short by a refresh's
 // bound, but it still holds the main thread. Half a second is five times a program that takes
 // 90 ms, and with a refresh's 100 ms after it stays inside one panel tick (0.8 s).
@@ -50,6 +56,24 @@
   return text;
 }
 
+// For a name read from a file: control characters are written as \xNN, so that a script saved
+// with CR LF line ends shows what it asks for and the message stays one line.
+std::string onOneLine(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string errorText(int error) {
   return std::system_category().message(error);
 }
@@ -57,6 +81,85 @@
 std::string signalName(int signal) {
   const char* abbreviation = sigabbrev_np(signal);
   return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// 0 when the file is there and may be executed, else the errno a run would fail with.
+int executableError(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// Reads the start of the file; gives 0 or the errno of opening it. The start of a file that
+// opens but cannot be read is empty.
+int readHead(const std::string& path, std::string& head) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return errno;
+  }
+  head.resize(kHeadSize);
+  const ssize_t got = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return 0;
+}
+
+// The interpreter named by the first line of a script, split off as the kernel does it. None
+// when this is no script, when the line names none, or when the name runs past the head.
+std::optional<std::string> interpreterOf(std::string_view head) {
+  constexpr std::string_view kNameEnds(" \t\n\0", 4);
+  if (head.substr(0, 2) != "#!") {
+    return std::nullopt;
+  }
+  const auto start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto end = head.find_first_of(kNameEnds, start);
+  // A shorter file may end with the name; a full head has cut it.
+  if (end == start || (end == std::string_view::npos && head.size() == kHeadSize)) {
+    return std::nullopt;
+  }
+  return std::string(head.substr(start, end - start));
+}
+
+// What keeps the kernel from running a file.
+struct Obstacle {
+  int error = 0;            // the errno a run would fail with; 0 when nothing does
+  std::string interpreter;  // the one at fault; empty when it is the file itself
+};
+
+// What the kernel runs: an ELF file, or a script whose interpreter it can run in turn.
+// Anything else (a text file with the executable bit) fails every query with ENOEXEC.
+Obstacle obstacleIn(const std::string& path) {
+  std::string interpreter;  // the one looked at; empty while it is the file itself
+  for (int followed = 0;; ++followed) {
+    const std::string& file = followed == 0 ? path : interpreter;
+    if (const int error = executableError(file)) {
+      return {error, interpreter};
+    }
+    if (followed > kInterpreterDepth) {
+      return {ELOOP, interpreter};
+    }
+    std::string head;
+    if (const int error = readHead(file, head)) {
+      // The kernel runs an interpreter that this process may execute but not read.
+      if (followed > 0 && error == EACCES) {
+        return {};
+      }
+      return {error, interpreter};
+    }
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) {
+      return {};
+    }
+    auto next = interpreterOf(head);
+    if (!next) {
+      return {ENOEXEC, interpreter};
+    }
+    interpreter = std::move(*next);
+  }
 }
 
 ScriptOutcome failure(std::string message, std::int64_t number) {
@@ -120,19 +223,9 @@
 }
 
 std::optional<std::string> OsascriptRunner::whyNotRunnable() const {
-  const auto runnable = [](const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-      return errno;
-    }
-    if (!S_ISREG(status.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-      return EACCES;
-    }
-    return notAProgram(path);
-  };
-  int error = ENOENT;
+  std::string file;  // the one to report on; left empty when none is found: ENOENT as well
   if (program_.find('/') != std::string::npos) {
-    error = runnable(program_);
+    file = program_;
   } else if (!program_.empty()) {
     // As posix_spawnp searches: an empty entry is the current folder; the first runnable wins,
     // and one that is there but cannot be run is told apart from none at all.
@@ -141,12 +234,14 @@
     for (;;) {
       const auto colon = folders.find(':');
       const std::string folder(folders.substr(0, colon));
-      const int found = runnable((folder.empty() ? "." : folder) + "/" + program_);
+      const std::string candidate = (folder.empty() ? "." : folder) + "/" + program_;
+      const int found = notAProgram(candidate);
       if (found == 0) {
         return std::nullopt;
       }
-      if (found == EACCES || found == ENOEXEC) {
-        error = found;
+      // A script whose interpreter is missing gives ENOENT too, but it is there.
+      if (found == EACCES || found == ENOEXEC || !obstacleIn(candidate).interpreter.empty()) {
+        file = candidate;
       }
       if (colon == std::string_view::npos) {
         break;
@@ -154,26 +249,19 @@
       folders.remove_prefix(colon + 1);
     }
   }
-  if (error == 0) {
+  const Obstacle obstacle = obstacleIn(file);
+  if (obstacle.error == 0) {
     return std::nullopt;
   }
-  return "cannot run " + program_ + ": " + errorText(error);
+  std::string reason = "cannot run " + program_ + ": ";
+  if (!obstacle.interpreter.empty()) {
+    reason += "its interpreter " + onOneLine(obstacle.interpreter) + ": ";
+  }
+  return reason + errorText(obstacle.error);
 }
 
 int OsascriptRunner::notAProgram(const std::string& path) {
-  // What the kernel runs: an ELF file or a script with an interpreter line. Anything else
-  // (a text file with the executable bit) fails every query with ENOEXEC.
-  char head[4] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    return errno;
-  }
-  const ssize_t got = ::read(fd, head, sizeof head);
-  ::close(fd);
-  const bool elf =
-      got == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-  const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
-  return elf || script ? 0 : ENOEXEC;
+  return obstacleIn(path).error;
 }
 
 ScriptOutcome OsascriptRunner::run(const std::string& source, CallBudget::Duration timeLimit,
@@ -211,7 +299,9 @@
       return failure(std::move(message), kSignalBase + child.detail);
     }
     case End::CannotStart:
-      return failure("cannot run " + program_ + ": " + errorText(child.detail),
+      // The errno alone does not tell a missing program from a script's missing interpreter.
+      return failure(whyNotRunnable().value_or("cannot run " + program_ + ": " +
+                                               errorText(child.detail)),
                      child.detail == ENOENT ? kNotFound : kCannotExecute);
     case End::TimedOut:
       timedOut = true;
